The status overlay knows just the panels that exist below it when it is created. A panel that joins the overlay later is refused with a "No status panel" warning. If a panel is destroyed while its status is shown, showing that status again does nothing, so input stays blocked with nothing on screen even when a replacement panel is there. While the overlay is live, showing a status that has no live mapped panel should use one now present below it, including a duplicate passed over at creation. Statuses already on a live panel should behave as they do today.

The overlay fills `_appStatusDictionary` in `OnCreated` by walking its subtree for `AppStatus` components, and `ShowStatus` then trusts that map. When the lookup finds no entry, or an entry whose `Ref` reads null, it logs a warning and returns. That is right for a kind that really has no panel, but it is also the answer for a panel instantiated under the overlay a moment after `OnCreated`. The map is a snapshot, and `ShowStatus` never compares it with the tree again.

There is a second, less obvious form of the same problem. `ShowStatus` begins with `if (IsShown(type)) return;`, and `IsShown` probably consults just the list of enabled statuses, not the panels. If the panel of a shown kind is destroyed, the kind is still in the list, so a further `ShowStatus` call leaves before it reaches the map. The input block is still on and nothing is on screen. A replacement panel does not help, because that early return comes first.

Take `AppStatusType::Loading` with no panel at creation and one added afterwards. Today `ShowStatus(AppStatusType::Loading)` finds no entry in the map, logs that there is no status panel, and leaves the list and the input block alone. With the new lines `MappedPanel` returns null, `MapLatePanel` finds the new panel and stores it under `Loading`, and the call goes on to record the kind, show the panel and block input. The next call for that kind finds the panel through the map without a walk.

Now take `Loading` shown, its panel destroyed and a new one put below the overlay. Today a second `ShowStatus(AppStatusType::Loading, sport)` returns at once. With the new lines `shown` is true but `panel` is null, so the early return does not apply. The lookup finds the replacement and shows it with the sport of this call. The kind must not be pushed a second time, because the list should hold each shown kind once, so `push_back` now depends on `!shown`.

I considered keeping the map current from an event instead. The runtime does raise one when the children of a node change, but it is not raised for `AddChild`, which is how builders make new nodes, so it would miss the main case. Walking the subtree on each `ShowStatus` would work too, but it is wasted work when the mapped panel is alive, which should be the usual situation. Looking again just when the mapped panel is missing keeps the normal path at one map lookup and needs no new member in the class. That is also why the two helpers are free functions in an unnamed namespace that take the map as a parameter.

The overlay's singleton can be found on an inactive node, so `ShowStatus` can be called before `OnCreated` has run. The map is empty then and the kind is refused. If the new lookup ran there, it would find the panels, record a status and block input, and `OnCreated` would later clear the list it had filled. I therefore guard the lookup with `IsLive()`, so an overlay that is not yet created still refuses and logs. An overlay that has been created but is currently disabled still uses the live panels it has mapped; it just does not search for new ones.

Duplicates need a decision. `OnCreated` keeps the first panel of a kind and logs the later ones as errors. If the kept one is destroyed, a duplicate below the overlay is now a valid candidate, and the next `ShowStatus` for that kind picks it up. I think this is better than refusing a kind while a usable panel is present. The lookup takes the first match in tree order and logs nothing about further ones, so the error about duplicates is not repeated. The comment in `OnCreated` that calls them left out has to say this.

When there is still no panel, the two cases differ. A kind that is not shown gets the same warning as today. A kind that is shown but has lost its panel returns without a message, also as today, and stays in the list until `HideStatus` is called. The warning text says the status is not shown, which would contradict the list in that case. I also do not want `ShowStatus` to withdraw a status that some caller is still holding.

`HideStatus` does its own find and liveness check on the map, which is exactly what `MappedPanel` does, so it uses the helper. Its behaviour does not change: the kind is erased first, a live mapped panel is hidden, and the block is lifted when the list is empty. A replacement that was mapped by `ShowStatus` is hidden the same way as any other panel. Callers in the accounts and feed code pass a kind and sometimes a sport, and those calls need no change.

Tests should add a panel after the overlay is live and check that `ShowStatus` records the kind and blocks input. They should also destroy a shown panel, add a replacement, show the kind again, and check that the list holds it once and that a single `HideStatus` lifts the block. Two more cases are worth pinning: an overlay that is not yet created still refuses the kind, and a kind with no panel anywhere still logs the warning and leaves input free.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of shown statuses, their panels and the input block in step. OnCreated maps the
  * panels by kind, then ShowStatus and HideStatus change the list, fade the panel and set the
- * block. Apart from that, a routine started on enabling reports the network state.
+ * block. A panel added after OnCreated is mapped when its kind is shown and no live panel is
+ * mapped for it. Apart from that, a routine started on enabling reports the network state.
  */
 #include "shell/services/AppStatusManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -14,6 +16,29 @@
 #include "engine/net/Reachability.h"
 
 namespace Vornak {
+
+namespace {
+
+using PanelMap = std::map<AppStatusType, engine::Ref<AppStatus>>;
+
+// The panel mapped for a kind; null when there is none or it has been destroyed.
+AppStatus* MappedPanel(const PanelMap& panels, AppStatusType type) {
+    auto panel = panels.find(type);
+    return panel == panels.end() ? nullptr : panel->second.Get();
+}
+
+// Maps the first panel of a kind that is below the overlay now and returns it. Null when there is
+// none; the map then stays as it was.
+AppStatus* MapLatePanel(PanelMap& panels, const engine::Node& overlay, AppStatusType type) {
+    for (AppStatus* panel : overlay.FindAllInSubtree<AppStatus>(true)) {
+        if (panel->Type != type) continue;
+        panels[type] = engine::Ref(panel);
+        return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkConnectivity& AppStatusManager::NetworkStatus() {
     static NetworkConnectivity event;
@@ -24,7 +49,8 @@
     _appStatusDictionary.clear();
     _enabledAppStatus.clear();
     for (AppStatus* panel : GetNode().FindAllInSubtree<AppStatus>(true)) {
-        // The first panel found for a kind is kept; later ones are logged and left out.
+        // The first panel found for a kind is kept; later ones are logged and left out. ShowStatus
+        // may turn to one of them once the kept panel is destroyed.
         if (_appStatusDictionary.contains(panel->Type)) {
             engine::Log::Error(
                 "The AppStatusType {} is already in the dictionary, it should be only one instance "
@@ -50,17 +76,24 @@
 }
 
 void AppStatusManager::ShowStatus(AppStatusType type, const Entities::Sport* sport) {
-    // A kind already shown returns here, so a second call with another sport does not change the
-    // panel.
-    if (IsShown(type)) return;
-    auto panel = _appStatusDictionary.find(type);
-    if (panel == _appStatusDictionary.end() || !panel->second) {
-        engine::Log::Warning("No status panel for {}; it is not shown.", ToString(type));
+    AppStatus* panel = MappedPanel(_appStatusDictionary, type);
+    const bool shown = IsShown(type);
+    // A kind already shown on a live panel returns here, so a second call with another sport does
+    // not change the panel.
+    if (shown && panel) return;
+    // A panel may have been added, or put in place of a destroyed one, since OnCreated. An overlay
+    // that is not live does not look: before OnCreated it has no panels mapped and refuses.
+    if (!panel && IsLive()) panel = MapLatePanel(_appStatusDictionary, GetNode(), type);
+    if (!panel) {
+        // A shown kind that lost its panel and has no other stays in the list until it is hidden.
+        if (!shown)
+            engine::Log::Warning("No status panel for {}; it is not shown.", ToString(type));
         return;
     }
     // Recorded only after the panel was found, so a refused kind cannot leave the input blocked.
-    _enabledAppStatus.push_back(type);
-    panel->second->Show(sport);
+    // A kind shown again on a replacement panel is in the list already.
+    if (!shown) _enabledAppStatus.push_back(type);
+    panel->Show(sport);
     SetLayerBlocking(true);
 }
 
@@ -77,9 +110,7 @@
     if (!IsShown(type)) return;
     // The status is removed even if its panel has since gone.
     std::erase(_enabledAppStatus, type);
-    if (auto panel = _appStatusDictionary.find(type);
-        panel != _appStatusDictionary.end() && panel->second)
-        panel->second->Hide();
+    if (AppStatus* panel = MappedPanel(_appStatusDictionary, type)) panel->Hide();
     // With Loading and NoInternet both shown, hiding one keeps the block. Hiding the last lifts it
     // at once, while the panel is still fading.
     if (_enabledAppStatus.empty()) SetLayerBlocking(false);
